Checking a successful `read_pdf_chunk` or `read_pdf_bytes` in the dispatcher fuzzer costs more than it needs to. The expected file content is gathered into a string of its own, a chunk reply is copied again just to be compared, and the failure text is built even when nothing fails. Please make this check cheaper, so fuzzing gets more executions per second, while it still catches every mismatch it catches today.

`check_bytes_read` does its work after every successful read, so its cost is paid on the path the fuzzer most wants to repeat. For a chunk, `plain_read` appends the file's content to a growing `std::string` in pieces of up to 4096 bytes. The reply's vector is then copied into a second string, only so that `==` has two strings to compare. Take a 10000-byte file read with offset 0 and len 10000. The present lines pread 4096, 4096 and 1808 bytes, append them to one string, copy the 10000 reply bytes into another, and compare the two. The `detail` string is also built on each successful read, although `FUZZ_CHECK` evaluates its second argument only when the condition is false.

The expected bytes are needed only for the comparison, so I compare each piece while it is still in the stack buffer. `file_holds` takes the reply as a `std::string_view` and returns whether the file holds exactly those bytes in the range. For the same 10000-byte read, the three preads remain, but each piece is compared directly with the matching part of the reply, and neither side is copied whole. `detail` becomes a lambda that is called inside `FUZZ_CHECK`, so its text is composed only for a finding. I considered sizing a string to `len` up front and reading straight into it. That would zero-fill the full requested length even for a tiny file, which is a poor trade for `read_pdf_bytes`, where the length passed is `kMaxChunkLen + 1`.

The comparison must stay as strict as string equality, including on length. If the reply in the example has only 9999 bytes, the last piece has 1808 bytes and the matching part of the reply has 1807, so the result is false, as it is today. If the reply is longer than what the file yields, each piece matches, but `compared` ends below `got.size()` and the result is again false. The `substr` call cannot throw, because the loop goes on only after a full match, which means that `compared` is never past the end of `got` when the next piece is checked. An offset at or past the end of the file yields no piece at all, so only an empty reply passes.

For `read_pdf_bytes` the reply still has to be turned from a JSON array into bytes, so `got` stays a string there, now reserved to the array's size. I leave the conversion through `int` to `char` alone, because changing it could alter which replies pass. The open flags, the retry on `EINTR` and the call to `fail` when the open does not succeed also stay.

One difference shows when a check fails: `FUZZ_CHECK` passes on the text of its condition, so a finding now names the `file_holds` call instead of the old comparison. The detail, the command name followed by its arguments, reads the same. The cases worth pinning down are a range that ends exactly on a 4096-byte boundary, a range cut short by the end of the file, and replies one byte too short or too long.

@@ -58,22 +58,27 @@
   }
 }
 
-// The bytes of `len` from `offset` in the file at `path`, read plainly
-// (open and pread), without any of the host's own reading code.
-std::string plain_read(const std::string& path, std::uint64_t offset, std::uint64_t len) {
+// Whether `got` is exactly what the file at `path` holds in the `len` bytes
+// from `offset` (fewer where the file ends), read plainly (open and pread),
+// without any of the host's own reading code. Compares piece by piece, so
+// the file's bytes are never gathered in memory.
+bool file_holds(const std::string& path, std::uint64_t offset, std::uint64_t len, std::string_view got) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) driftleaf::fuzz::fail("open", path);
-  std::string bytes;
   char buffer[4096];
-  while (bytes.size() < len) {
-    const ssize_t n = ::pread(fd, buffer, std::min<std::uint64_t>(sizeof buffer, len - bytes.size()),
-                              static_cast<off_t>(offset + bytes.size()));
+  size_t compared = 0;
+  bool same = true;
+  while (same && compared < len) {
+    const ssize_t n = ::pread(fd, buffer, std::min<std::uint64_t>(sizeof buffer, len - compared),
+                              static_cast<off_t>(offset + compared));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
+    const std::string_view piece(buffer, static_cast<size_t>(n));
+    same = got.substr(compared, piece.size()) == piece;
+    compared += piece.size();
   }
   ::close(fd);
-  return bytes;
+  return same && compared == got.size();
 }
 
 // A successful read answers with exactly the bytes the file holds there.
@@ -82,16 +87,20 @@
   if (std::holds_alternative<driftleaf::Failure>(result)) return;
   const json given = json::parse(args);  // it succeeded: a JSON object
   const std::string path = given["path"].get<std::string>();
-  const std::string detail = std::string(name) + " " + std::string(args);
+  // Called by a failing check only.
+  const auto detail = [&] { return std::string(name) + " " + std::string(args); };
   if (name == "read_pdf_chunk") {
     const auto& bytes = std::get<driftleaf::BytesReply>(result).bytes;
-    const std::string expected = plain_read(path, given["offset"].get<std::uint64_t>(), given["len"].get<std::uint64_t>());
-    FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == expected, detail);
+    const std::string_view got(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto offset = given["offset"].get<std::uint64_t>();
+    const auto len = given["len"].get<std::uint64_t>();
+    FUZZ_CHECK(file_holds(path, offset, len, got), detail());
   } else if (name == "read_pdf_bytes") {
     const json bytes = json::parse(std::get<driftleaf::JsonReply>(result).json);
     std::string got;
+    got.reserve(bytes.size());
     for (const auto& b : bytes) got += static_cast<char>(b.get<int>());
-    FUZZ_CHECK(got == plain_read(path, 0, driftleaf::config::kMaxChunkLen + 1), detail);
+    FUZZ_CHECK(file_holds(path, 0, driftleaf::config::kMaxChunkLen + 1, got), detail());
   }
 }
 
